When the on-screen check that each mark covers its stated shapes fails, the message does not say which pixels are wrong, and for the second position near the corner it gives only the mark number. Failures at both positions should report the position, the missing pixels and the unexpected ones, so a drawing fault can be located directly from the test output.

The test draws marks 0 to 51 at two positions and compares each result with ModelMark. At (11, 12) the failure message adds the mark number and Describe(got), which is the full list of drawn pixels. At (1, 24) it adds only the mark number, because the drawn set and the model are both temporaries inside EXPECT_EQ. Googletest prints both sets itself, but it cuts long containers short, so the differing pixel may not appear at all. Even when it does, the reader has to compare two coordinate lists by eye.

What matters in such a failure is the difference between the two sets, so I want a small helper beside DrawnMark that collects the pixels of the model that were not drawn and the drawn pixels that are not in the model. It formats both with Describe, which already writes a TPixelSet in full. Appending Describe(want) next to Describe(got) would be shorter, but it would still leave the comparison to the reader. I put brackets around each list because Describe returns an empty string for an empty set, and "missing []" reads clearly.

Take mark 9, a filled 7 by 7 square. If the drawing at (11, 12) lacked only (14, 15), the present message would be "mark 9: got " followed by 48 coordinates. The new one is "mark 9 at 11,12: missing [(14,15)], extra []". If the clipped drawing at (1, 24) lacked only (0, 21), the appended text today would be just "mark 9". It becomes "mark 9 at 1,24: missing [(0,21)], extra []". A mark that is shifted instead of clipped would show up as entries in the extra list.

The comparisons stay as strict as they are: the same sets are compared with EXPECT_EQ, with the same canvas size and the same Fill before each drawing. Holding the sets in got and want lets the assertion and its message use the same values without drawing twice. The helper runs only when an assertion fails, so passing runs do no extra work for it. It needs no test of its own, since it affects only the failure text.

@@ -358,6 +358,18 @@
   return s;
 }
 
+// The pixels where a drawn mark departs from its model, for the failure messages.
+std::string Mismatch(const TPixelSet& got, const TPixelSet& want) {
+  TPixelSet missing, extra;
+  for (const TPixel& p : want) {
+    if (!got.contains(p)) missing.insert(p);
+  }
+  for (const TPixel& p : got) {
+    if (!want.contains(p)) extra.insert(p);
+  }
+  return "missing [" + Describe(missing) + "], extra [" + Describe(extra) + "]";
+}
+
 // Draws mark m at (x, y) on a white canvas with a red pen and a green brush; returns the marked
 // pixels after checking they are all in the pen colour.
 TPixelSet DrawnMark(TCanvas& c, int m, int32_t x, int32_t y) {
@@ -388,12 +400,14 @@
   TBitmap b(24, 26);
   for (int m = 0; m <= 51; ++m) {
     Fill(b);
-    const TPixelSet got = DrawnMark(b.Canvas(), m, 11, 12);
-    EXPECT_EQ(got, ModelMark(m, false, 11, 12, 24, 26))
-        << "mark " << m << ": got " << Describe(got);
+    TPixelSet got = DrawnMark(b.Canvas(), m, 11, 12);
+    TPixelSet want = ModelMark(m, false, 11, 12, 24, 26);
+    EXPECT_EQ(got, want) << "mark " << m << " at 11,12: " << Mismatch(got, want);
     // Near the corner the same mark is clipped, not moved.
     Fill(b);
-    EXPECT_EQ(DrawnMark(b.Canvas(), m, 1, 24), ModelMark(m, false, 1, 24, 24, 26)) << "mark " << m;
+    got = DrawnMark(b.Canvas(), m, 1, 24);
+    want = ModelMark(m, false, 1, 24, 24, 26);
+    EXPECT_EQ(got, want) << "mark " << m << " at 1,24: " << Mismatch(got, want);
   }
   // Marks 1-6 and 18 are exactly their pattern rows; 13 and 19 differ in the centre only.
   Fill(b);
